When the observer asks ContinueSignificance to stop in the middle of a round, the progress it leaves cannot be used. The number of replicates drawn has moved on, but the test counts and the stream position are still those from before the round. A later call would therefore repeat old replicates under new numbers. We want a stopped round to be resumable: repeating the call with the same arguments should end with the same progress as a round that was never stopped. The progress should also be up to date each time the observer hears of a finished replicate. Completed rounds must give the results they give now.

ContinueSignificance updates a ParameterProgress in two stages. Inside the replicate loop it increments at.drawn directly in the caller's entry, while the counts go to the local TailCounts and the stream position stays in the local stream. Only after the loop does it copy k and b back, set at.streamDraws and decide at.done. The stop check sits inside the loop and returns false at once, so a stop skips that whole second stage.

The entry then contradicts itself: drawn describes the moment of the stop, while k, b and streamDraws describe the start of the round. The next call moves the rebuilt stream on by at.streamDraws, so the stale value sends it back to replicates that were already drawn. The gene scan does check for the false return, but the return value cannot tell it that the entry is unusable for another round.

Take a fresh parameter with NumReps 1000 and target 200, and an observer that asks to stop just before replicate 51. Today the entry is left with drawn 50, streamDraws 0 and every k and b at 0. A second call with target 200 starts the stream at its first output and runs 150 replicates, numbered 51 to 200, which are really replicates 1 to 150. Provided the round starts from the saved counts, as it should, a test that neither stops nor is held ends with b at 150 while drawn says 200. With the new lines the stop leaves drawn 50, b 50 for such a test and streamDraws at the outputs those 50 replicates took. The second call then draws the real replicates 51 to 200 and ends with b at 200.

The smallest remedy would be to copy the counts back just before that return false. I prefer not to, because the return is not the only way out of the loop. ReplicateDone is the caller's code and may throw, and at that point at.drawn has already been incremented with nothing else saved. Keeping drawn in a local variable would make the entry consistent after an exception, but it would throw away the round's finished replicates.

So I save the entry after every counted replicate, in one helper, SaveReplicate, which writes k, b, drawn, streamDraws and done together. The call comes after CountReplicate and before observer.ReplicateDone, so the observer never hears of a replicate that the entry does not hold yet. If the engine throws in the middle of a replicate, the entry still stands at the last one counted, because the partial draws exist only in the local stream. The price is a handful of integer copies per replicate, which is probably negligible next to simulating a genealogy, and nothing is allocated.

The done rule keeps its meaning. It is still true when CountReplicate says the tests are decided or when drawn equals NumReps, so reaching the target alone leaves the parameter open. Since at.done is now current within the loop, it replaces the local stopped flag in the loop condition. A round that completes draws the same replicates, passes the same numbers to ReplicateDone and finishes with the same values in the entry. What differs during a round is that an observer reading the entry from ReplicateDone finds the counts, stream position and done flag already updated.

A stop before the first replicate of a parameter needs no special handling, since nothing has been saved yet and the entry keeps its earlier values. Resuming does rely on the same settings.seed, because the stream is rebuilt from it, and on the same held tests if the counts are to match an unbroken round. I state the condition in the function's comment as the same call made again.

A test should stop a round after a chosen number of replicates, repeat the call with the same target, and compare k, b, drawn, streamDraws and done with those of an uninterrupted round. It should do so for a stop in a first round and for one in a later round, where streamDraws starts above 0. A second case should let ReplicateDone throw and check that the round can be resumed in the same way.

@@ -3,7 +3,8 @@
  * observed statistics. Both entry points first prepare the engine and the calculator, then
  * simulate, measure the engine's site table and count. One starts every parameter from replicate
  * 1, on the calling thread or handed to workers; the other carries saved progress of sequential
- * tests forward to a target, so that a run can be made in rounds.
+ * tests forward to a target, so that a run can be made in rounds and a stopped round can be
+ * taken up again.
  */
 #include "significance/significance_run.h"
 
@@ -28,6 +29,22 @@
                         divergenceTime,      settings.model,  settings.history, settings.outgroupSequences};
   engine.Prepare(setup);
   return setup;
+}
+
+// Saves parameter r as it stands after one more counted replicate. The counts, the replicates drawn
+// and the stream position change together, so that a later round can go on from `at` however this
+// one ends.
+void SaveReplicate(const TailCounts& counts, int r, const RandomStream& stream, bool decided, LongInt numReps,
+                   ParameterProgress& at) {
+  for (const HeterogeneityTest test : kTests) {
+    at.k[TestIndex(test)] = counts.Tail(test, r);
+    at.b[TestIndex(test)] = counts.Used(test, r);
+  }
+  ++at.drawn;
+  at.streamDraws = stream.Draws();
+  // Reaching a round's target alone leaves a parameter open: with NumReps 1000 and target 200 it
+  // stands at 200 and goes on in a later call with a larger target.
+  at.done = decided || at.drawn == numReps;
 }
 
 }  // namespace
@@ -90,7 +107,9 @@
 
 // Takes up each parameter where progress left it and runs it up to target replicates or until its
 // tests have stopped. progress needs NumRecomb entries, with parameter r at index r - 1. Returns
-// false when the observer asks to stop.
+// false when the observer asks to stop. progress then stands at the last replicate counted, and the
+// same call made again goes on from there to what an unbroken round gives. It is as current at each
+// ReplicateDone, so an exception from the observer leaves it fit to go on from too.
 bool ContinueSignificance(const RunParameters& params, const ObservedData& observed, const ObservedStatistics& stats,
                           ReplicateSimulator& engine, RunObserver& observer, const RunSettings& settings,
                           std::span<ParameterProgress> progress, LongInt target, HeldTests held) {
@@ -126,23 +145,15 @@
     // repeat the replicates from the first one.
     stream.Discard(at.streamDraws);
     const double recombination = params.RecombArray[static_cast<std::size_t>(r)];
-    bool stopped = false;
-    while (at.drawn < target && !stopped) {
+    while (at.drawn < target && !at.done) {
       if (observer.StopRequested()) return false;
       engine.SimulateReplicate(recombination, stream);
-      ++at.drawn;
-      stopped = CountReplicate(MeasureReplicate(calculator, engine.SitePoly()), stats, r, counts, histogram,
-                               settings.exceedances, held);
+      const bool decided = CountReplicate(MeasureReplicate(calculator, engine.SitePoly()), stats, r, counts, histogram,
+                                          settings.exceedances, held);
+      // Saved before the observer hears of the replicate, which may end the round there.
+      SaveReplicate(counts, r, stream, decided, params.NumReps, at);
       observer.ReplicateDone(r, at.drawn);
     }
-    for (const HeterogeneityTest test : kTests) {
-      at.k[TestIndex(test)] = counts.Tail(test, r);
-      at.b[TestIndex(test)] = counts.Used(test, r);
-    }
-    at.streamDraws = stream.Draws();
-    // Reaching target alone leaves a parameter open: with NumReps 1000 and target 200 it stands at
-    // 200 and goes on in a later call with a larger target.
-    at.done = stopped || at.drawn == params.NumReps;
   }
   return true;
 }
